SummonPanel.cpp repeats its knowledge of the three summon cards. Init, EnablePanel, DisablePanel and ApplyTutorial each spell out gear, skills and companions again, and each has its own check for a missing card. A card's item type and title sit in one method while its tutorial stage sits in another, so changing the set of cards means finding every list and keeping them consistent. Describe each card in one place and have all four methods work from that description. Order, titles, item types, locking and the skipping of missing cards must stay exactly as they are.

The summon tab has three cards, and this source file enumerates them four times. Init fetches each handle in its own if statement and passes an item type and a title. EnablePanel and DisablePanel each loop over a braced list of GearCard(), SkillCard() and CompanionCard(). ApplyTutorial declares a local Gate struct and builds a third form of the same list, this time paired with tutorial stages. Nothing ties these lists together except the habit of writing them in the same order.

The practical weakness is that a partial change still compiles. If a card were added to Init and to the gates but forgotten in DisablePanel, its rewarded request would not be cancelled when the tab closes, although the comment there says a running video no longer pays. If it were forgotten in the gates, the tutorial would never lock it. The compiler cannot notice either omission, because each list is valid on its own. The facts about a single card are also split: that the skill card summons EquipItemType::Arsenal is written in Init, while its stage, summonSkills, is written in ApplyTutorial.

I want one description per card that holds the card pointer, its item type, its title and its stage. A file-local struct, TabCard, carries those four fields, and a file-local function, TabCards, takes the panel and returns the rows. Gate already does this for two of the fields, so the new struct is really Gate widened and moved to where all four methods can use it. I keep the member names card and stage, so the lock expression in ApplyTutorial can stay as it stands.

The missing-card rule belongs in the same place. Today the check appears three times in Init and once in each of the three loops. TabCards can drop rows whose card is nullptr before it returns, using std::erase_if on a std::vector. The headers this file includes already rely on concepts, so C++20 library functions are available. After that, a loop body can dereference row.card directly, and the comment about optional cards moves from Init to the function that enforces the rule.

I considered a static table of pointers to the accessor functions. It would avoid building rows on each call, but every user would still have to resolve the pointer and test it, which keeps part of the repetition I want to remove. It would also copy ConstNames::Companions during static initialisation, whereas Init currently reads that string when it runs. A private method or a stored list in SummonPanel would need a change to the class declaration, and it would keep a second copy of what the handles already hold. A free function that uses the public accessors needs neither.

The cost is a small vector, built when the panel is initialised and when the tab is opened or closed. It holds at most three rows with short titles. None of these methods is a per-frame step, so I prefer the plain range-based for over a visitor callback that would only save the allocation. The vector returned by TabCards is bound by the loop for its whole duration, so the rows remain valid while a body uses them.

Titles need a moment of care, because they are now std::string members of a temporary row. The card's Init takes the name as a const std::string&, and for "Gear" and "Arsenal" the present calls already pass temporaries created from literals. A card that kept a reference would therefore already be broken for two of the three, so passing row.title introduces no new lifetime requirement. The text for companions still comes from ConstNames::Companions at the time of the call.

A concrete case shows that the tutorial's result holds. Take a panel whose skill card is missing, with the tutorial at stage 7, which is summonSkills. At present the gates array has three entries and the loop skips the second because its card is nullptr. The gear card gets SwitchLockTint(false), since 7 is not below 3, and the companion card gets SwitchLockTint(true), since 7 is below 11. Under the new code TabCards returns two rows, gear and companions, and the same expression gives the same false and true.

With all three cards present and no tutorial, the lock expression is false for every row, as it is now, because it tests tutorial before it uses the placeholder stage of 0. Init gives the skill card EquipItemType::Arsenal and "Arsenal" in both versions, and the order remains gear, skills, companions. A panel with no cards at all gets an empty vector, so each loop does nothing.

A test should pin the pairing itself: after Init, each card reports the expected Type() and Title(). It should also open and close a panel with one card left out, and check that the remaining cards are still handled. For the locks, stages 2, 3, 7 and 11 are worth checking, because they cover the state before any card opens and the exact stage at which each one does. No other file has to change, since the public methods and accessors of SummonPanel keep their signatures.

@@ -5,6 +5,9 @@
  * the one being introduced; closing the tab cancels pending ad rewards.
  */
 #include "game/ui/panels/SummonPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "game/configs/ConstNames.h"
 #include "game/core/services/CurrencyService.h"
@@ -15,56 +18,60 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// Everything the tab knows about one of its cards.
+struct TabCard {
+    SummonTypeScrollItem* card;
+    EquipItemType type;  // what the card summons
+    std::string title;
+    TutorialMainStages stage;  // the card is locked below it and introduced at it
+};
+
+// The cards of the tab in their fixed order: gear, skills, companions. Each card is optional, and
+// a missing one gets no row, so `card` is never nullptr in the result.
+std::vector<TabCard> TabCards(const SummonPanel& panel) {
+    std::vector<TabCard> cards{
+        {panel.GearCard(), EquipItemType::Gear, "Gear", TutorialMainStages::summonGear},
+        {panel.SkillCard(), EquipItemType::Arsenal, "Arsenal", TutorialMainStages::summonSkills},
+        {panel.CompanionCard(), EquipItemType::Companion, ConstNames::Companions,
+         TutorialMainStages::summonCompanions}};
+    std::erase_if(cards, [](const TabCard& row) { return row.card == nullptr; });
+    return cards;
+}
+
+}  // namespace
+
 void SummonPanel::Init(engine::Handle<SummonResultPanel> resultPanel,
                        std::shared_ptr<const AssetProvider> assetProvider,
                        engine::Handle<CharacterSquad> squad) {
     _summonResultPanel = resultPanel;
     _summonAssetProvider = assetProvider;
     _summonSquad = squad;
-    // Each card is optional, and a missing one is skipped here and in the methods below.
-    if (SummonTypeScrollItem* gear = _gearSummonItem.Get())
-        gear->Init(resultPanel, assetProvider, squad, EquipItemType::Gear, "Gear");
-    if (SummonTypeScrollItem* skills = _skillSummonItem.Get())
-        skills->Init(resultPanel, assetProvider, squad, EquipItemType::Arsenal, "Arsenal");
-    if (SummonTypeScrollItem* companions = _companionSummonItem.Get())
-        companions->Init(resultPanel, assetProvider, squad, EquipItemType::Companion, ConstNames::Companions);
+    for (const TabCard& row : TabCards(*this))
+        row.card->Init(resultPanel, assetProvider, squad, row.type, row.title);
 }
 
 void SummonPanel::EnablePanel() {
     UIPanel::EnablePanel();
-    for (SummonTypeScrollItem* card : {GearCard(), SkillCard(), CompanionCard()}) {
-        if (card != nullptr)
-            card->CheckAds();
-    }
+    for (const TabCard& row : TabCards(*this))
+        row.card->CheckAds();
     ApplyTutorial();
 }
 
 void SummonPanel::DisablePanel() {
     UIPanel::DisablePanel();
     // A video still running when the tab goes away no longer pays.
-    for (SummonTypeScrollItem* card : {GearCard(), SkillCard(), CompanionCard()}) {
-        if (card != nullptr)
-            card->CancelRewardRequest();
-    }
+    for (const TabCard& row : TabCards(*this))
+        row.card->CancelRewardRequest();
 }
 
 void SummonPanel::ApplyTutorial() {
-    struct Gate {
-        SummonTypeScrollItem* card;
-        TutorialMainStages stage;  // the card is locked below it and introduced at it
-    };
-    // Ties each card to the tutorial stage that opens it, so the loop below treats the three
-    // alike.
-    const Gate gates[] = {{GearCard(), TutorialMainStages::summonGear},
-                          {SkillCard(), TutorialMainStages::summonSkills},
-                          {CompanionCard(), TutorialMainStages::summonCompanions}};
     ITutorial* tutorial = FindTutorial();
     // The 0 is only a placeholder: both uses of the stage in the loop test for a tutorial first,
     // so without one no card is locked or pointed at.
     const int stage = tutorial != nullptr ? tutorial->CurrentStage() : 0;
-    for (const Gate& gate : gates) {
-        if (gate.card == nullptr)
-            continue;
+    for (const TabCard& gate : TabCards(*this)) {
         // Locked strictly below its stage: at the gear stage the gear card is open, and so is any
         // card whose stage has already passed.
         gate.card->SwitchLockTint(tutorial != nullptr && stage < static_cast<int>(gate.stage));
